The tracker and the curve view keep back what the editor knows about a key. When a tracker line covers several rows, a cell prints the first key in them and gives no sign that others follow. Comments written after keys in the text tracks appear in neither view, and a curve handle does not say exactly what its key holds. I want such cells to be marked, and pointing at a marked cell or a curve handle to show the keys concerned with row, bar and beat, value, interpolation and comment. The F1 help should explain this. Existing texts should stay as they are.

A tracker cell takes the index `key` of the first key at or after the line's first row. If that key's row is not past `rowEnd`, the cell draws `keyText` of it. That is one key, with its value and its interpolation code, and nothing else happens in that branch. Two facts are therefore lost: whether more keys lie between that one and `rowEnd`, and whether the key carries a comment.

The first loss depends on the zoom. `rowsPerLine` can be 1, 2, 4 or 8, and rows within a track strictly increase, so at 1 a line holds at most one key of a track and nothing is hidden. At 4, up to three keys can sit behind the one that is printed. Someone who zooms out to see the shape of a song cannot tell a cell with a single key from a cell with four.

The second loss is there at every zoom. `EditorKey` holds the key and, beside it, the `comment` that followed it on its line of the text track. The cell passes only `track.keys[key].key` to `keyText`, so the comment cannot get through. A note such as "# the drop" is exactly what a person wants to see while moving keys around, and today it takes opening the text file to read it.

The curve view has a related gap. `drawCurveKeys` reports through `under` which key the mouse is on, and `drawCurves` hands that key to `curveMouse`. `drawCurveReadout` receives only `plot` and `hovered`, so it has no way to speak about that key. The key's value to three decimals and its interpolation stay unknown unless one goes back to the tracker, and its comment is not shown even there.

I could print more inside the cell, for example a "+2" after the value. The cell text is already elided to `w - 4.0f`, though, so extra characters would push the value itself into "..." in a narrow column, and widening columns for rare extras would cost room on every frame. Small corner marks leave the text alone, and a tooltip has space for the rest. I use two marks because the two facts are independent: a yellow top corner for a comment, and a blue bottom corner for further keys. A cell can show both.

The marks are triangles 4 pixels on a side, and their right edge stands at `x + w - 3.0f`. That keeps them inside the cursor cell's frame, whose right side is probably a pixel further out. In a column dragged very narrow, an elided text can still touch a mark. I accept that, because the text stays mostly legible and the tooltip repeats the value in full.

For the tooltip I want a single function that takes a track and a range of rows. The tracker passes the line's first and last row, and the curve view passes the key's own row twice. Both views then describe a key in the same words, and the keys come from `track.keys` directly rather than from a copy that could fall out of step. The first line of the tooltip is the track's name, which helps in the curve view, where several tracks are drawn over each other.

Bar and beat belong in the tooltip because a row number alone says little about the music. The head line already works them out for the cursor, including the correction that makes negative beats round down. I do not want that arithmetic in two places, so it moves into a helper that returns "bar 2 beat 2", and the head line prints that string in the same position. Its text does not change: beat 5 with 4 beats a bar still reads "bar 2 beat 2", and beat -1 still reads "bar 0 beat 4".

Take a grid of 8 rows per beat and 4 beats per bar, at 4 rows a line. A track `speed` has a linear key of 1.5 at row 64 with the comment "   # the drop", and a step key of 0 at row 66. Today the line that starts at row 64 shows "1.500 lin" and no more. With the change the text is the same, but the cell has both corner marks. Pointing at it lists `speed`, then "row 64  bar 3 beat 1  1.500 lin", then "# the drop", then "row 66  bar 3 beat 1  0.000 stp". At 1 row a line, the cell for row 64 keeps only the yellow mark, and the cell for row 66 has none.

The comment is stored as the rest of the text line, so it normally begins with spaces, and it may consist of nothing but spaces. I trim blanks at both ends, and a comment that is empty after that counts as no comment. Otherwise trailing whitespace in a text file would produce a mark with nothing behind it. The "#" stays, since that is how the comment is written. The tooltip wraps its text at a fixed multiple of the font size, because a comment can be as long as its author likes.

Tooltips must not get in the way. In the tracker they appear only for marked cells, so moving the mouse over plain keys or grey in-between values stays quiet. They are also withheld while the left button is held, when a selection or a column resize may be going on, and while a value is being typed. The curve view shows one for any key under the mouse, since a handle says nothing about its key, but not while `dragging_` or `boxing_` is set. I test those two after `curveMouse` has run, so the tooltip already stays away on the frame of the click that grabs a key.

The tracker tooltip uses `trackerHitTest` on this frame's `layout`, and it takes the line's last row from `layout.rowsPerLine` rather than from `rowsPerLine_`. `trackerMouse` runs just before and may probably alter the zoom through the wheel. Reading the member there could list rows that do not belong to the line on screen.

The help needs its own lines for this, because the key, mouse and colour tables are shared data declared elsewhere. A short local table of `EditorHelpLine` entries under a "Key details" heading, placed just before the child window ends, keeps the wording beside the colours it describes. All the new pieces are free functions and constants local to the file, so the class keeps its interface. The edit mode's calls to `takeNewTrack`, `cancelDrag` and `frameCurves` are unaffected.

These are drawing helpers, so checking them means running a frame with an ImGui context or looking at the panel. The cases worth pinning down are a line with one plain key (no mark, no tooltip), a line whose second key alone has a comment (both marks), a comment made only of spaces (no yellow mark), and a key on the row just after `rowEnd` (neither marked nor listed). The head line for a row before 0 is also worth a check, since its arithmetic moves.

@@ -35,6 +35,18 @@
 const ImU32 kPeak = IM_COL32(40, 70, 100, 255);
 const ImU32 kTuneEnd = IM_COL32(220, 60, 60, 255);
 const ImU32 kProblem = IM_COL32(255, 100, 100, 255);
+// The corner marks of a tracker cell: a key in its rows has a comment; its rows hold more keys than
+// the one shown.
+const ImU32 kCommentMark = IM_COL32(255, 210, 80, 255);
+const ImU32 kMoreMark = IM_COL32(120, 220, 255, 255);
+constexpr float kMark = 4.0f;      // a corner mark's side in pixels
+constexpr float kTipWidth = 35.0f; // where a key tooltip's text wraps, in font sizes
+// What the help says of the marks and the tooltips.
+const EditorHelpLine kDetailHelp[] = {
+    {"yellow corner", "a key on this line has a comment in its text track"},
+    {"blue corner", "the line's rows hold more keys than the one shown"},
+    {"pointing", "at a marked cell or at a key of the curve view: its keys with their comments"},
+};
 // Curves take their colour by their place among the shown columns, cycling: the fifth one shown
 // reuses the first colour.
 const ImU32 kCurveColours[] = {IM_COL32(255, 210, 80, 255), IM_COL32(120, 220, 255, 255), IM_COL32(160, 255, 140, 255),
@@ -89,6 +101,94 @@
     // A linear key of value 1.5 reads "1.500 lin"; the same text sets the column's width.
     std::snprintf(text, sizeof text, "%.3f %s", static_cast<double>(key.value), type);
     return text;
+}
+
+// Where `row` stands in the music, bar and beat counted from 1: beat 5 with 4 beats a bar reads
+// "bar 2 beat 2".
+std::string barBeatText(const BeatGrid& grid, int64_t row)
+{
+    const int64_t beat = grid.beatAt(row);
+    // Integer division rounds toward zero, so negative beats are shifted to round down: with 4
+    // beats a bar, beat -1 falls in bar -1 and beat 5 in bar 1.
+    const int64_t bar = beat >= 0 ? beat / grid.beatsPerBar : (beat + 1) / grid.beatsPerBar - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "bar %lld beat %lld", static_cast<long long>(bar + 1),
+                  static_cast<long long>(beat - bar * grid.beatsPerBar + 1));
+    return text;
+}
+
+// The key's comment without the blanks around it; "" when there is nothing but blanks.
+std::string commentText(const EditorKey& key)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = key.comment.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = key.comment.find_last_not_of(blanks);
+    return key.comment.substr(first, last - first + 1);
+}
+
+// What a tracker cell's text leaves out about the keys in its rows.
+struct CellMarks {
+    bool comment = false; // one of the keys has a comment
+    bool more = false;    // there are keys after the first one
+};
+
+CellMarks cellMarks(const std::vector<EditorKey>& keys, int64_t firstRow, int64_t lastRow)
+{
+    CellMarks marks;
+    const size_t start = editor::firstKeyAtOrAfter(keys, firstRow);
+    for (size_t k = start; k < keys.size() && keys[k].key.row <= lastRow; ++k) {
+        marks.comment = marks.comment || !commentText(keys[k]).empty();
+        marks.more = marks.more || k > start;
+    }
+    return marks;
+}
+
+// The marks as triangles at the cell's right edge: the comment's at the top, the further keys' at
+// the bottom.
+void drawCellMarks(ImDrawList* draw, const CellMarks& marks, float right, float top, float bottom)
+{
+    if (marks.comment)
+        draw->AddTriangleFilled(ImVec2(right - kMark, top), ImVec2(right, top), ImVec2(right, top + kMark),
+                                kCommentMark);
+    if (marks.more)
+        draw->AddTriangleFilled(ImVec2(right, bottom - kMark), ImVec2(right, bottom), ImVec2(right - kMark, bottom),
+                                kMoreMark);
+}
+
+// A tooltip with the track's name and its keys in rows `firstRow` .. `lastRow`, each with its
+// comment on a line of its own.
+void keysTooltip(const EditorTrack& track, const BeatGrid& grid, int64_t firstRow, int64_t lastRow)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWidth);
+    ImGui::TextUnformatted(track.name.c_str());
+    for (size_t k = editor::firstKeyAtOrAfter(track.keys, firstRow);
+         k < track.keys.size() && track.keys[k].key.row <= lastRow; ++k) {
+        const EditorKey& key = track.keys[k];
+        ImGui::Text("row %d  %s  %s", static_cast<int>(key.key.row), barBeatText(grid, key.key.row).c_str(),
+                    keyText(key.key).c_str());
+        const std::string comment = commentText(key);
+        if (!comment.empty())
+            ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "%s", comment.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The keys of the tracker cell under the mouse, when that cell is marked.
+void cellTooltip(const TrackEditor& editor, const TrackerLayout& layout, const BeatGrid& grid)
+{
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const TrackerHit hit = trackerHitTest(layout, mouse.x, mouse.y);
+    if (hit.part != TrackerPart::Cell)
+        return;
+    const EditorTrack& track = editor.column(hit.column);
+    const int64_t rowEnd = hit.row + layout.rowsPerLine - 1;
+    const CellMarks marks = cellMarks(track.keys, hit.row, rowEnd);
+    if (marks.comment || marks.more)
+        keysTooltip(track, grid, hit.row, rowEnd);
 }
 
 } // namespace
@@ -122,13 +222,7 @@
 
     // The head line: where the cursor is, and the add field.
     const int32_t row = editor.cursorRow();
-    const int64_t beat = view.grid.beatAt(row);
-    // Integer division rounds toward zero, so negative beats are shifted to round down: with 4
-    // beats a bar, beat -1 falls in bar -1 and beat 5 in bar 1.
-    const int64_t bar = beat >= 0 ? beat / view.grid.beatsPerBar : (beat + 1) / view.grid.beatsPerBar - 1;
-    // Bar and beat are shown counted from 1: beat 5 with 4 beats a bar reads "bar 2 beat 2".
-    ImGui::Text("row %d  bar %lld beat %lld  %s", static_cast<int>(row), static_cast<long long>(bar + 1),
-                static_cast<long long>(beat - bar * view.grid.beatsPerBar + 1),
+    ImGui::Text("row %d  %s  %s", static_cast<int>(row), barBeatText(view.grid, row).c_str(),
                 editor.isTyping() ? ("value: " + editor.typed()).c_str() : "F1: help");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(110.0f);
@@ -200,6 +294,13 @@
         ImGui::TextColored(ImVec4(0.6f, 0.9f, 1.0f, 1.0f), "%s:", kEditorColours[i].name);
         ImGui::SameLine();
         ImGui::TextWrapped("%s", kEditorColours[i].what);
+    }
+    ImGui::Spacing();
+    ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "Key details");
+    for (const EditorHelpLine& line : kDetailHelp) {
+        ImGui::TextColored(ImVec4(0.6f, 0.9f, 1.0f, 1.0f), "%s:", line.name);
+        ImGui::SameLine();
+        ImGui::TextWrapped("%s", line.what);
     }
     ImGui::EndChild();
 }
@@ -267,6 +368,10 @@
         drawTrackerLine(editor, strip, view, layout, line, width);
     draw->PopClipRect();
     trackerMouse(editor, layout, hovered);
+    // No tooltip while the button is held (a selection or a resize may be going on) or a value is
+    // being typed.
+    if (hovered && !ImGui::IsMouseDown(0) && !editor.isTyping())
+        cellTooltip(editor, layout, view.grid);
     // Recorded after the mouse handling, so a cursor moved by a click resets the scroll on the
     // next frame.
     scrolledAtRow_ = editor.cursorRow();
@@ -431,6 +536,9 @@
         // the line's first row, in grey, when that track has keys.
         if (key < track.keys.size() && track.keys[key].key.row <= rowEnd) {
             draw->AddText(ImVec2(x + 3.0f, y + 1.0f), kText, elide(keyText(track.keys[key].key), w - 4.0f).c_str());
+            // The text is the first key's value only; the corners tell of comments and further keys.
+            drawCellMarks(draw, cellMarks(track.keys, row, rowEnd), x + w - 3.0f, y + 1.0f,
+                          y + layout.rowHeight - 1.0f);
         } else if (track.track != nullptr && track.track->key_count > 0) {
             std::snprintf(text, sizeof text, "%.3f",
                           static_cast<double>(sync_track_value(track.track, static_cast<double>(row))));
@@ -606,6 +714,9 @@
     const bool onKey = drawCurveKeys(editor, shown, plot, hovered, under);
     curveMouse(editor, shown, plot, onKey ? &under : nullptr, hovered, valueStep);
     drawCurveReadout(plot, hovered);
+    // The key under the mouse in full, but not while keys are dragged or a box is drawn.
+    if (onKey && !dragging_ && !boxing_)
+        keysTooltip(editor.column(under.column), view.grid, under.row, under.row);
     draw->PopClipRect();
 }
 
